Some checks in the shortcut tests say too little when they fail. Where a walk should find nothing, a failure says only that the result is not empty. In the chain of 1000 shortcuts it gives two numbers, not the place where the walk broke off. A shortcut that can't be written in full goes unnoticed until a later check fails for another apparent reason. Such failures should name the paths that were found, the first link of the chain that is not listed exactly once, and the shortcut that was not written properly. What the tests expect of walks stays as strict as it is.

I start from what a failing check leaves behind for whoever reads the log. `EXPECT_TRUE(gCollectFiles(...).empty())` hands googletest a `bool`, so the vector is gone by the time the message is composed. The report can say that the value is false where true is expected, and it can repeat the expression, but it can't say which paths came back. The circle check adds the text "and none in a circle", which explains the intention but not the result. The check on the folder named `lib.lnk` adds nothing.

The chain test has the same weakness in another form. It compares `gCollectFiles(...).size()` with `cnLinks`, so a failure consists of two numbers. Suppose a walk gave up after 100 shortcuts and listed `d0/next.lnk` to `d99/next.lnk`. The present line reports 100 against 1000. It does not tell whether the walk stopped at one depth or lost folders here and there, and those are different faults.

The third gap lies in the set-up. `MakeShortcut` passes the bytes to `folder.MakeFile`, which streams them into a `std::ofstream` and never looks at its state. With a full disk or a missing parent folder the shortcut is absent or cut short, and the test goes on. The next check then fails and seems to accuse `gResolveShortcut` or `gCollectFiles`, although neither of them has done anything wrong.

For the set-up, I let `MakeShortcut` keep the built bytes and compare the size of the file on the disk with theirs. I ask `fs::file_size` with an `std::error_code` rather than `gGetFileSize`, because a fixture should not rest on the platform code that stands next to what is tested. The overload also doesn't throw, so a missing file becomes a failure with its name and the system's message. The stream in `MakeFile` is a temporary, so it is closed before the size is read. Changing `MakeFile` itself would reach every test that uses the temporary folder, which is more than this purpose needs.

As an example, `a.lnk` in the circle test has the relative path `.\b.lnk`, which is 7 UTF-16 units. The header takes 76 bytes, the count 2, the path 14 and the end of the extra blocks 4, so the file has 96 bytes. If only 76 of them reach the disk, the present code says nothing at that point. The new code reports 76 against 96 and says that `a.lnk` was cut short. These are `EXPECT` checks and not `ASSERT`, so the test still runs on, and the named shortcut simply comes first in the log.

For the walks that should be empty, I keep the result in a variable and add a `Listing` of it to the message. `Listing` gives the count and then one path per line, taken from `PayloadView()`, so that no marker byte gets into the log. It cuts off the temporary folder in front, because that name holds a random number and only makes the paths harder to compare with the names in the test. A path that does not lie below the folder is shown whole, and that is useful as well, since such a path would be a surprise in itself.

If the circle of `a.lnk` and `b.lnk` wrongly yielded `a.lnk`, the present message would be the false condition with "and none in a circle". The new message goes on with "1 found:" and `a.lnk` on a line of its own. I considered `EXPECT_THAT` with an empty matcher instead, but then the output depends on how googletest prints a `CStringU`. I have not checked whether a printer for that type exists, and writing out the payload makes the question irrelevant.

For the chain, a listing of up to 1000 paths would bury the answer. I keep the comparison of the size, and after it I go through the links in order and count how often each path occurs. The first one whose count is not 1 is reported, and the loop stops there, so one broken walk doesn't produce hundreds of messages. In the case of the walk that gives up after 100 shortcuts, the log now also says that `d100/next.lnk` is listed 0 times, which is exactly where the walk broke off.

The loop makes the test slightly sharper as well. A walk that lists one link twice and loses another has the right size and passes today, although the comment says that each file is listed once. Now it fails. This asks nothing new of the program: 1000 folders with one shortcut each, all of them listed once, is what the comment already states. The size check remains necessary, because it alone notices an extra path that is no link of the chain.

The cost is small. The chain needs at most a million comparisons of short texts and 1000 queries for a file size. `std::count` uses the same `==` between two `CStringU` that the other checks rely on, so nothing new is required of the type. No expectation is dropped or loosened, and on a sound walk and a sound disk the extra texts are never shown.

@@ -9,7 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/FileWalk.h"
@@ -26,9 +31,30 @@
 namespace fs = std::filesystem;
 
 struct ShortcutTest : testing::Test {
-    // Writes the built bytes to a path below the temporary folder.
+    // Writes the built bytes to a path below the temporary folder. A shortcut that is missing or cut
+    // short afterwards is told here by its name, before a later check fails for want of it.
     void MakeShortcut(std::string_view below, const TShellLinkParts& parts) const {
-        folder.MakeFile(below, ShellLinkBytes(parts));
+        const std::string bytes = ShellLinkBytes(parts);
+        folder.MakeFile(below, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(folder.Native(below), error);
+        if (error) {
+            ADD_FAILURE() << "the shortcut " << below << " was not written: " << error.message();
+        } else {
+            EXPECT_EQ(size, bytes.size()) << "the shortcut " << below << " was cut short";
+        }
+    }
+    // What a walk found, for the message of a failed check: the count, then one path to a line. Paths
+    // below the temporary folder are told without it, as the tests name them.
+    [[nodiscard]] std::string Listing(const std::vector<CStringU>& paths) const {
+        const std::string root = std::string(folder.Path().PayloadView()) + '/';
+        std::string lines = std::to_string(paths.size()) + " found:";
+        for (const CStringU& path : paths) {
+            std::string_view name = path.PayloadView();
+            if (name.starts_with(root)) name.remove_prefix(root.size());
+            lines.append("\n  ").append(name);
+        }
+        return lines;
     }
     TTemporaryFolder folder;
 };
@@ -128,14 +154,16 @@
     MakeShortcut("a.lnk", {.relativePath = u".\\b.lnk"});
     MakeShortcut("b.lnk", {.relativePath = u".\\a.lnk"});
     // a.lnk and b.lnk name each other, so the walk finds nothing.
-    EXPECT_TRUE(gCollectFiles(folder.Path("a.lnk"), "", true).empty()) << "and none in a circle";
+    const std::vector<CStringU> circle = gCollectFiles(folder.Path("a.lnk"), "", true);
+    EXPECT_TRUE(circle.empty()) << "and none in a circle, but " << Listing(circle);
 }
 
 TEST_F(ShortcutTest, AFolderOfThatNameIsNoShortcutAndNotEntered) {
     folder.MakeFolder("lib.lnk").MakeFile("lib.lnk/inv.sch");
     // A folder named lib.lnk gives nothing when walked with true, and a walk of its parent lists
     // the folder itself and not its file.
-    EXPECT_TRUE(gCollectFiles(folder.Path("lib.lnk"), "", true).empty());
+    const std::vector<CStringU> inside = gCollectFiles(folder.Path("lib.lnk"), "", true);
+    EXPECT_TRUE(inside.empty()) << "the folder was entered, " << Listing(inside);
     EXPECT_THAT(gCollectFiles(folder.Path(), "", true), ElementsAre(folder.Path("lib.lnk")));
 }
 
@@ -161,8 +189,18 @@
         const std::string next = "..\\d" + std::to_string(i + 1);
         MakeShortcut(name + "/next.lnk", {.relativePath = std::u16string(next.begin(), next.end())});
     }
+    const std::vector<CStringU> found = gCollectFiles(folder.Path("d0"), "", false);
     // Each of the 1000 next.lnk files is listed once.
-    EXPECT_EQ(gCollectFiles(folder.Path("d0"), "", false).size(), std::size_t{cnLinks});
+    EXPECT_EQ(found.size(), std::size_t{cnLinks});
+    // Only the first link that fails this is told: there the walk broke off or went astray.
+    for (int i = 0; i < cnLinks; ++i) {
+        const std::string link = "d" + std::to_string(i) + "/next.lnk";
+        const auto times = std::count(found.begin(), found.end(), folder.Path(link));
+        if (times != 1) {
+            ADD_FAILURE() << link << " is the first link not listed once, but " << times << " times";
+            break;
+        }
+    }
 }
 
 }  // namespace
